In the sales summary screen, changing the dates, the kind of document or the status leaves the old rows and totals in place until the user reloads, and nothing on screen says so. An export made at that moment is worse: it writes the old rows under a heading built from the new filters, so the file claims a period it does not hold. The screen should state which selection its list belongs to, warn when the filters no longer match it, and say when a load was cancelled. The report heading should name the period and kind of document that were actually loaded.

The grid and the two total boxes are filled only by LlenarGrilla, while the four filters can change at any time. The comment above DeterminarFechasIniciales already admits the result: the rows and totals on screen still belong to the earlier dates until LlenarGrilla runs. That delay is deliberate, because it lets the user set several filters before pressing cmdActualizar. What is missing is any sign on the screen that the list and the filters have drifted apart.

The drift does real harm in ArmarEncabezado. It builds the title from dtFechaDesde_, dtFechaHasta_ and cmbComprobantes_ at the moment the report is made. Printing is safe in the ordinary case, since it reloads everything first. An export writes the grid's current rows, so it can put the new filters in the heading over rows that were read with the old ones.

Take a screen loaded from 01/01/2026 to 31/01/2026 with every filter on "TODOS". The user moves the dates to 01/02/2026 and 28/02/2026 and exports without reloading. The present lines give the title "Resúmen de ventas del 01/02/2026 Al 28/02/2026 - Todos los comprobantes" over January's sales. With the heading taken from the loaded filters, the title becomes "Resúmen de ventas del 01/01/2026 Al 31/01/2026 - Todos los comprobantes", which is what the rows are.

One obvious alternative is to reload whenever a filter changes. I reject it because the reads can be long enough to need a progress box, and choosing two dates and a kind would start three loads. It would also break the current behaviour, where the period buttons leave the grid alone so that the other filters can still be adjusted. Reloading before an export is not attractive either: the user may have meant to export exactly the rows in view.

So the screen has to remember what it loaded. A private member would be the natural place, but that means changing the class declaration for a detail that only this source file uses. A dynamic property on the window does the job: GuardarCarga stores the two dates and the two texts as a QVariantList, and FiltrosCargados reads them back as a FiltrosDelResumen. The property can also be read from ArmarEncabezado, which is const.

Treating the four filters as one value keeps the comparison honest. FiltrosDelResumen has a defaulted equality, and LeerFiltros is the one place that reads the four widgets. LlenarGrilla uses it for its initial copy, and the structured binding keeps the names desde, hasta, comprobante and status, so the calls that read the totals and build the query receive the same values as before.

The moment of recording matters. I store the filters right after the first check of vivo, before the cancelled branch, because from that point the grid and the boxes are rewritten for the new selection whichever way the load ends. Storing them before the reads would be wrong: while the totals are being read, the old rows are still on screen. Storing them before the vivo check would touch a window that may already be destroyed.

What gets recorded is pedidos, the copy taken before any read, and not the widgets' state at that later moment. The existing comment says events may run during the reads and change the widgets. If that happens, the rows answer pedidos, and the line compares pedidos with a fresh LeerFiltros, so it shows the warning at once. The heading of a print benefits too, because it names the filters of the query even if a widget changed while the load ran.

A cancelled load needs its own wording. That branch empties the list and clears both boxes, and a line that only said "En la lista: ventas del ..." above an empty grid would read as a period without sales. I therefore keep a second property with the value of !leidos, and the line begins with "Lectura cancelada, lista vacía: " in that case. The filters are still recorded, because the empty list was produced by that request and the heading should name it.

The line itself is a QLabel called lblSeleccion, placed in filtros_ below the row of choices. Its width needs care, because the comment in the constructor says the choices were split over two rows to keep the window within a 1024-pixel screen. A QLabel without word wrap normally asks for the full width of its text. With the horizontal policy QSizePolicy::Ignored the layout disregards that width, so a long sentence cannot widen the window. On a narrow window the text could be cut at the right, so the warning comes first and the tooltip repeats the whole text.

The signals are dateChanged on both dates and currentTextChanged on both combos, all connected to one lambda that calls MostrarCarga. This also covers the period buttons, since they work by setting the dates. When a filter is changed and then set back, the comparison is equal again and the warning disappears, which is right because the rows match once more. The connections exist before CargarCombos and DeterminarFechasIniciales run in the constructor, so MostrarCarga returns without doing anything while no load has been recorded.

In ArmarEncabezado only the source of the three values changes. The wording, the order and the test for "TODOS" stay as they are, and lblFecha and lblNombre are not touched. If no load has been recorded, value_or falls back to the widgets, which is the present behaviour. The constructor ends with a load, so the fallback is probably never needed in practice, but it avoids a heading with empty dates.

A test should pin the export case first: load a period, move the dates without reloading, and check that the title still names the loaded period, then reload and check that it names the new one. A second check covers lblSeleccion: after a load it starts with "En la lista: ", after changing cmbStatus it starts with "Los filtros cambiaron", and after restoring the status it is back to the first form. A load cancelled through the progress box should give the "Lectura cancelada" text with both boxes empty.

A caller notices two things: the extra line above the grid, and a heading that can differ from the filters when the list was not reloaded. A test that changes the filters, exports without reloading and expects the new dates in the title would contradict this, but it would be asserting a heading that does not describe its rows. I still need to check that nothing relies on that. Exports made right after a load, and prints whose filters do not move during the reload, keep the heading they have now.

@@ -3,7 +3,9 @@
  * total in two read-only boxes. LlenarGrilla reads the totals first, hands their row count to the
  * list query, fills the grid and writes the boxes last. Reading can let events run, so the window
  * may be closed midway and the method checks for that before it touches a member again. Printing
- * reloads everything, and the report takes its rows and sums from the grid and the boxes.
+ * reloads everything, and the report takes its rows and sums from the grid and the boxes. The
+ * window keeps the filters of its last load: the report's heading names those, and a line above
+ * the grid shows them and warns when the filters on screen are no longer the same.
  */
 #include "reports/gui/frmRptResumenDeVentas.h"
 
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace DatosDeReportes;
 
@@ -39,6 +42,64 @@
     {"Id", 0, C},         {"Fecha", 1000, C},     {"Comprobante", 2500, L}, {"Sub Total 1", 1200, R},
     {"Descuento", 1200, R}, {"Sub Total Final", 1500, R}, {"Iva", 1200, R}, {"Total", 1200, R},
     {"Status", 1200, C},  {"Moneda", 1200, C},    {"Cotizacion", 100, R}};
+
+// The four filters of the screen as one value.
+struct FiltrosDelResumen {
+  QDate desde, hasta;
+  QString comprobante, status;
+  bool operator==(const FiltrosDelResumen&) const = default;
+};
+
+// What the filter controls hold now.
+FiltrosDelResumen LeerFiltros(const QDateEdit* desde, const QDateEdit* hasta, const QComboBox* comprobantes,
+                              const QComboBox* status) {
+  return {desde->date(), hasta->date(), comprobantes->currentText(), status->currentText()};
+}
+
+// Dynamic properties of the window: the filters its rows and totals were loaded with, and whether
+// that load was cancelled (the list is then empty whatever sales there are).
+const char kFiltrosCargados[] = "filtrosCargados";
+const char kCargaCancelada[] = "cargaCancelada";
+
+void GuardarCarga(QWidget* pantalla, const FiltrosDelResumen& f, bool cancelada) {
+  pantalla->setProperty(kFiltrosCargados, QVariantList{f.desde, f.hasta, f.comprobante, f.status});
+  pantalla->setProperty(kCargaCancelada, cancelada);
+}
+
+// Nothing before the first load.
+std::optional<FiltrosDelResumen> FiltrosCargados(const QWidget* pantalla) {
+  const QVariantList v = pantalla->property(kFiltrosCargados).toList();
+  if (v.size() != 4) return std::nullopt;
+  return FiltrosDelResumen{v.at(0).toDate(), v.at(1).toDate(), v.at(2).toString(), v.at(3).toString()};
+}
+
+// "ventas del 01/01/2026 al 31/01/2026, comprobante FACTURA, todos los status".
+QString DescribirFiltros(const FiltrosDelResumen& f) {
+  QString texto = QStringLiteral("ventas del ") + Regional::FormatoFecha(f.desde) + QStringLiteral(" al ") +
+                  Regional::FormatoFecha(f.hasta);
+  texto += f.comprobante == QLatin1String("TODOS") ? QStringLiteral(", todos los comprobantes")
+                                                   : QStringLiteral(", comprobante ") + f.comprobante;
+  texto += f.status == QLatin1String("TODOS") ? QStringLiteral(", todos los status")
+                                              : QStringLiteral(", status ") + f.status;
+  return texto;
+}
+
+// Writes in lblSeleccion which selection the list belongs to, with a warning in front when
+// `actuales`, the filters on screen, are not the ones it was loaded with.
+void MostrarCarga(QWidget* pantalla, const FiltrosDelResumen& actuales) {
+  auto* linea = pantalla->findChild<QLabel*>(QStringLiteral("lblSeleccion"));
+  const std::optional<FiltrosDelResumen> cargados = FiltrosCargados(pantalla);
+  if (!linea || !cargados) return;
+  const bool alDia = *cargados == actuales;
+  QString texto;
+  if (!alDia) texto += QStringLiteral("Los filtros cambiaron, use \"Actualizar Selección\". ");
+  texto += pantalla->property(kCargaCancelada).toBool() ? QStringLiteral("Lectura cancelada, lista vacía: ")
+                                                        : QStringLiteral("En la lista: ");
+  texto += DescribirFiltros(*cargados);
+  linea->setText(texto);
+  linea->setToolTip(texto);
+  linea->setStyleSheet(alDia ? QString() : QStringLiteral("color: #C00000; font-weight: bold;"));
+}
 
 } // namespace
 
@@ -64,6 +125,12 @@
   eleccion->addStretch(1);
   eleccion->addWidget(cmdActualizar);
   filtros_->addLayout(eleccion);
+  // The selection the list belongs to. Its width is ignored by the layout, so a long text doesn't
+  // widen the window; the tooltip has it whole.
+  auto* lblSeleccion = new QLabel(this);
+  lblSeleccion->setObjectName(QStringLiteral("lblSeleccion"));
+  lblSeleccion->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  filtros_->addWidget(lblSeleccion);
 
   txtTotal_ = new QLineEdit(this);
   txtTotal_->setObjectName(QStringLiteral("txtTotal"));
@@ -82,6 +149,12 @@
   connect(cmdActualizar, &QPushButton::clicked, this, &frmRptResumenDeVentas::LlenarGrilla);
   connect(cmdFechas, &QPushButton::clicked, this, &frmRptResumenDeVentas::DeterminarFechasIniciales);
   connect(cmdAnio, &QPushButton::clicked, this, &frmRptResumenDeVentas::DeterminarAnioFiscal);
+  // Any change of a filter, by hand or by the period buttons, is compared with the last load.
+  const auto comparar = [this] {
+    MostrarCarga(this, LeerFiltros(dtFechaDesde_, dtFechaHasta_, cmbComprobantes_, cmbStatus_));
+  };
+  for (QDateEdit* fecha : {dtFechaDesde_, dtFechaHasta_}) connect(fecha, &QDateEdit::dateChanged, this, comparar);
+  for (QComboBox* combo : {cmbComprobantes_, cmbStatus_}) connect(combo, &QComboBox::currentTextChanged, this, comparar);
 
   CentrarFormulario(this);
   FormatearGrilla(kColumnas);
@@ -101,7 +174,7 @@
 }
 
 // Sets the period without reloading; the rows and totals on screen still belong to the earlier
-// dates until LlenarGrilla runs.
+// dates until LlenarGrilla runs, and lblSeleccion warns of it meanwhile.
 void frmRptResumenDeVentas::DeterminarFechasIniciales() { PeriodoDeVentas(QDate(1900, 1, 1)); }
 
 // Takes both ends of the period from AnioFiscal. The grid isn't reloaded here either, so the user
@@ -117,8 +190,8 @@
   const Llenado llenado(*this);
   // The filters are copied once, before any read. Events may run during the reads and change the
   // widgets, and totals and rows must still answer the same question.
-  const QDate desde = dtFechaDesde_->date(), hasta = dtFechaHasta_->date();
-  const QString comprobante = cmbComprobantes_->currentText(), status = cmbStatus_->currentText();
+  const FiltrosDelResumen pedidos = LeerFiltros(dtFechaDesde_, dtFechaHasta_, cmbComprobantes_, cmbStatus_);
+  const auto& [desde, hasta, comprobante, status] = pedidos;
   // The count comes with the totals, in one pass over the date index, a run of sales at a time:
   // past two seconds a box shows how far it is, and Cancelar leaves the list and totals empty.
   const TareaLarga tarea(windowTitle(), TextoDeLectura());
@@ -129,6 +202,10 @@
   // Comes before the test for a cancelled read, because that branch already writes to the grid and
   // the boxes, which are gone if the window was closed.
   if (!vivo) return;
+  // From here on the grid and the boxes are rewritten for `pedidos`, also when the read was
+  // cancelled. The widgets are read again, because they may have changed during the read.
+  GuardarCarga(this, pedidos, !leidos);
+  MostrarCarga(this, LeerFiltros(dtFechaDesde_, dtFechaHasta_, cmbComprobantes_, cmbStatus_));
   if (!leidos) {
     // The old rows and sums are cleared together, so no figures from an earlier selection remain
     // beside the new filters.
@@ -194,10 +271,14 @@
   // Only an export gets the words "Reporte Emitido el " before the date; on the other path the
   // label holds the bare date.
   r.PonerTexto(QStringLiteral("lblFecha"), camino == Camino::Exportar ? QStringLiteral("Reporte Emitido el ") + emitido : emitido);
-  QString titulo = QStringLiteral("Resúmen de ventas del ") + Regional::FormatoFecha(dtFechaDesde_->date()) +
-                   QStringLiteral(" Al ") + Regional::FormatoFecha(dtFechaHasta_->date());
-  const QString comprobante = cmbComprobantes_->currentText();
-  titulo += comprobante == QLatin1String("TODOS") ? QStringLiteral(" - Todos los comprobantes") : QStringLiteral("Comprobantes: ") + comprobante;
+  // The filters the rows were loaded with, not the ones on screen: an export writes the rows as
+  // they are, and the user may have changed the filters since.
+  const FiltrosDelResumen filtros =
+      FiltrosCargados(this).value_or(LeerFiltros(dtFechaDesde_, dtFechaHasta_, cmbComprobantes_, cmbStatus_));
+  QString titulo = QStringLiteral("Resúmen de ventas del ") + Regional::FormatoFecha(filtros.desde) +
+                   QStringLiteral(" Al ") + Regional::FormatoFecha(filtros.hasta);
+  titulo += filtros.comprobante == QLatin1String("TODOS") ? QStringLiteral(" - Todos los comprobantes")
+                                                          : QStringLiteral("Comprobantes: ") + filtros.comprobante;
   r.PonerTexto(QStringLiteral("lblFecha_Comprobante"), titulo);
   r.PonerTexto(QStringLiteral("lblNombre"), NombreEmpresa());
 }
